In the editor tabs walkthrough, the pictures of a long settings panel can stop before its last rows, or scroll on past them, because the scroll range is measured once before scrolling starts. The pictures should follow the panel's real length down to its end, so that no setting goes unseen.

The scrolling loop computes `end` once, from `contentHeight` minus the height of the flickable, and uses that value for every later step. `panel_flick` accepts anything that inherits `QQuickFlickable`, and the rows of a `SettingsPanel` come from a list model, so the item is probably a `ListView`. A `ListView` only estimates `contentHeight` from the rows it has built, and the estimate changes as scrolling builds rows of other heights. It can also move `originY`, which the present calculation ignores.

Take a flickable 600 high whose first `contentHeight` is 1000. The present `end` is 400, so the loop sets `contentY` to 400 and stops, because 540 is not below 400. If building the rows raises `contentHeight` to 1300, the real end is 700 and the last 300 pixels are in no picture. With the end read again at each step, the first position is still 400, then 400 is below 700, so the second position is 700 and the loop stops there. If `contentHeight` is 1300 from the start and `originY` is 0, the positions are 540 and 700 both before and after.

I considered forcing the list to build all its rows first, for example through a large cache buffer, but that changes the look being photographed. Reading the end at each step leaves the panel alone. I keep the position in a local `y` instead of deriving it from `page`: after a step that was cut short at an old end, the next one then continues from where the list stands and skips no rows. `page` only numbers the pictures, so a panel whose range grows gets more `scrolled` pictures than today.

If the estimate shrinks, the loop ends as soon as `y` is no longer below the new end, instead of running on to the old one. A flickable of height 0 with content never ends the present loop, since `(page - 1) * 0` stays below `end`; requiring a positive `step` rules that out. No new assertion is needed, because the result is the set of pictures. What remains to be checked in them is that the last `scrolled` picture shows the bottom row at both window sizes.

@@ -39,6 +39,12 @@
         for (auto* item : panel->findChildren<QQuickItem*>())
             if (item->inherits("QQuickFlickable")) return item;
         return nullptr;
+    }
+
+    // The contentY that shows the end of a panel's list, as far as the list knows it now: a list
+    // view estimates its height, and may move its origin, from the rows it has built.
+    static double scroll_end(QQuickItem* flick) {
+        return flick->property("originY").toDouble() + flick->property("contentHeight").toDouble() - flick->height();
     }
 
 private slots:
@@ -108,9 +114,12 @@
                 // A settings panel longer than the tab, a window's height at a time.
                 if (auto* tab_view = editor->findChild<gauges::PanelCustomizationView*>(); tab_view && tab == "Settings")
                     if (QQuickItem* flick = panel_flick(tab_view->panel())) {
-                        const double end = flick->property("contentHeight").toDouble() - flick->height();
-                        for (int page = 1; end > 0 && (page - 1) * flick->height() * 0.9 < end; ++page) {
-                            flick->setProperty("contentY", std::min(end, page * flick->height() * 0.9));
+                        const double step = flick->height() * 0.9;
+                        double y = flick->property("contentY").toDouble();
+                        // The end is read anew at each step: scrolling builds rows, which moves it.
+                        for (int page = 1; step > 0 && y < scroll_end(flick); ++page) {
+                            y = std::min(scroll_end(flick), y + step);
+                            flick->setProperty("contentY", y);
                             QTest::qWait(300);
                             shot(window, driver, name + QString("scrolled%1-").arg(page) + suffix);
                         }
